The progress line is cut at 79 bytes whatever the width of the terminal. In a narrower window it wraps, and each redraw leaves a stale row behind. In a wider one, long adapter names are cut although there is room for them. The cut can also split a multi-byte character, which then shows as '?'.

Make the line fit the terminal's current width, following a resize at the next redraw. When space is short, the last item's name should give way first, then the bar, then the step's text, so that the count stays readable longest. Where no width is known, keep the 79-byte limit.

The line is built in `draw_locked` as the step, a bar of 20 cells, the count and the name of the last finished item. If the result is longer than `widest`, which is 79, it is resized to 79 bytes. The comment above that check gives the reason: a wrapped line breaks the redraw, because `\r` returns only to the start of the last row. The reason is sound, but the constant is right for one terminal width only.

Take the step "reading adapters" with 3 of 8 done and the last name "vEthernet (Default Switch)". The part up to and including the count takes 52 bytes, and " (last: ", the name and the closing bracket take 35 more, which makes 87. The present code cuts that to 79. On 80 columns this fits. On 40 columns it fills one row and most of a second, so the next redraw starts on the second row and spills onto a third. At ten redraws a second the window soon fills with stale rows.

On 120 columns the same line loses the end of the name although all 87 bytes would fit. That is only a nuisance, but it has the same cause: the code never asks how wide the terminal is.

The width has to come from the stream that the meter writes to, so I ask `to_` through `fileno` and the `TIOCGWINSZ` request of `ioctl`. Sessions construct the meter without naming a stream, so in practice this is standard error, but the constructor accepts any `FILE*` and the query should respect that. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs.

I query on every draw and store nothing. One `ioctl` every 100 ms costs next to nothing, and a resized window is then picked up at the next redraw. A `SIGWINCH` handler would avoid the repeated query, but it would add process-wide signal state for the sake of one status line.

The query can fail or be useless in two ways. A file or a pipe makes `ioctl` fail, and a terminal whose size was never set reports 0 columns. In both cases `line_room` returns 79, today's limit. For a real width it returns one column less, since many terminals wrap once the last column is filled. An 80-column terminal therefore gets 79 as well, and the example line comes out there exactly as it does now, ending after "(Default ".

A correct limit alone is not enough. Cutting the end of the line at 39 bytes would give the whole step and most of the bar and lose the count, which is the most useful part. So the pieces need an order of importance. The name goes first, because it is a detail. The bar goes next, because it only repeats the count as a picture. The step's text is shortened after that, and the count is kept as long as the width allows.

`fit_line` applies that order. It reserves space for the prefix, one space and the count, and gives the step what remains. The bar then takes up to 20 cells of what is left, and the name gets the rest. A bar of fewer than 5 cells says very little, so it is left out. The name part is left out when there is no room for at least one byte after " (last: ", so that the line does not end in a fragment such as " (la".

With the same example on 40 columns the limit is 39. The prefix, step, space and count take 29 bytes, and the brackets with their following space take 3 more, which leaves 7 cells. The result is "twnv: reading adapters [##.....] 3 of 8", exactly 39 bytes. On 30 columns the bar disappears and "twnv: reading adapters 3 of 8" takes all 29. On 20 columns the step is shortened and the line reads "twnv: readin 3 of 8".

The split character needs its own fix. Today the raw line is cut first and passed to `cim_printable` afterwards. If byte 79 falls inside a two-byte letter, the orphaned lead byte is no longer well-formed UTF-8 and becomes '?'. I therefore clean the step and the name before measuring them. After that the text is well-formed, and `cut` can step back over continuation bytes until it reaches the start of a character. The other parts of the line are ASCII that the program itself produces, so cleaning the two texts covers everything that needs it, and the finished line can be printed directly.

I considered counting characters instead of bytes, since bytes overstate the width of accented text. But an East Asian character usually takes two columns, so a character count could let a line wrap that the byte count keeps short. Such a character takes at least three bytes in UTF-8, so the byte count errs on the safe side. The cost is that a name with many accents is cut somewhat early. Exact column counts would need `wcwidth` and a suitable locale, which is too much for this line.

The new order also applies where no width is known, so a very long step text now loses its own end there and no longer pushes out the count. When the step, full bar and count fit with room for part of a name, an ASCII line comes out as before. One limit remains: if the window shrinks while a line is already drawn, the terminal may reflow that line into two rows before the next redraw, and `\r` cannot reach the upper one. That can leave one stale row per resize, not one per redraw.

Nothing changes for callers. They still pass a step, a total and item names, and the locking is unaffected, because the query and the fitting happen inside `draw_locked`, which already reads the shared state. `bar` gains a width parameter, but it is local to this file.

Tests should use a pseudo-terminal whose size they set with `TIOCSWINSZ`, and wait until the meter is more than a second old. At 120, 80, 40, 30 and 20 columns the example should give the lines described above, with the full 87 bytes at 120. A change of size during a step should show in a later redraw. A temporary file as the stream should pin the 79-byte limit, and a name with a two-byte letter across that limit should end before the letter, with no '?'.

@@ -3,10 +3,14 @@
  * The thread wakes every 100 ms and redraws while a step is active, not held by make_room(), and
  * the meter is at least a second old. begin, done, make_room, finish and say change the shared
  * state under mutex_, and every one of them that prints erases the drawn line first. The
- * destructor sets stopping_, erases the line, wakes the thread and joins it.
+ * destructor sets stopping_, erases the line, wakes the thread and joins it. Each redraw asks the
+ * terminal for its width and fits the line to it; the count is the last part to give way.
  */
 #include "progress.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/printable.h"
@@ -16,14 +20,68 @@
 // Short runs stay silent: a line that flashes for a moment only distracts.
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+// The bar's cells where there is room for them, and the fewest that are still worth drawing.
 constexpr size_t bar_width = 20;
+constexpr size_t narrowest_bar = 5;
+// The line's limit where no width is known: an 80-column terminal less its last column.
+constexpr size_t default_room = 79;
 
-std::string bar(size_t done, size_t total) {
-    // For 3 of 8 done, 3 * 20 / 8 gives 7 '#' and 13 '.'; a total of 0 draws an empty bar.
-    const size_t filled = total == 0 ? 0 : done * bar_width / total;
+std::string bar(size_t done, size_t total, size_t width) {
+    // For 3 of 8 done and a width of 20, 3 * 20 / 8 gives 7 '#' and 13 '.'; a total of 0 draws an
+    // empty bar.
+    const size_t filled = total == 0 ? 0 : done * width / total;
     std::string drawn = "[";
-    drawn.append(filled, '#').append(bar_width - filled, '.').append("]");
+    drawn.append(filled, '#').append(width - filled, '.').append("]");
     return drawn;
+}
+
+// How many bytes a line on `to` may take. The terminal is asked anew on every call, so a resized
+// window counts from the next redraw on.
+size_t line_room(std::FILE* to) {
+    winsize size = {};
+    // A file or a pipe fails the request; a terminal whose size was never set reports 0 columns.
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return default_room;
+    // The last column stays free, because many terminals wrap once it is filled.
+    return size.ws_col - size_t{1};
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no character. `text` is
+// well-formed UTF-8, as cim_printable returns it.
+std::string cut(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
+
+// The meter's line in at most `room` bytes. The last item's name gives way first, then the bar,
+// then the step's text. Bytes are counted, not columns: no character takes more columns than
+// bytes, so the line never comes out too wide.
+std::string fit_line(const std::string& step, const std::string& last, size_t done, size_t total,
+                     size_t room) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(total);
+    std::string line = "twnv: ";
+    // The prefix, the space after the step and the count are set aside before the step is cut.
+    const size_t around_step = line.size() + 1 + count.size();
+    line.append(cut(step, room > around_step ? room - around_step : 0)).append(" ");
+
+    // Besides its cells, the bar takes two brackets and the space after them.
+    const size_t taken = line.size() + count.size() + 3;
+    const size_t cells = room > taken ? std::min(bar_width, room - taken) : 0;
+    if (cells >= narrowest_bar)
+        line.append(bar(done, total, cells)).append(" ");
+    line.append(count);
+
+    // Without room for any of the name, its lead-in would say nothing.
+    const std::string lead = " (last: ";
+    if (!last.empty() && line.size() + lead.size() < room)
+        line.append(cut(lead + last + ")", room - line.size()));
+    // Only a terminal too narrow for the prefix and the count still needs this cut.
+    return cut(line, room);
 }
 
 // Receives back the meter that detail_lines handed over as the callback's context.
@@ -118,23 +176,14 @@
 }
 
 void progress_meter::draw_locked() {
-    std::string line = "twnv: ";
-    line.append(step_)
-        .append(" ")
-        .append(bar(done_, total_))
-        .append(" ")
-        .append(std::to_string(done_))
-        .append(" of ")
-        .append(std::to_string(total_));
-    if (!last_done_.empty())
-        line += " (last: " + last_done_ + ")";
+    // The texts are made printable before they are measured, so that a cut finds whole characters.
+    const std::string step = cim_printable(step_, cim_text_shape::one_line);
+    const std::string last = cim_printable(last_done_, cim_text_shape::one_line);
     // A line longer than the terminal would wrap, and \r would redraw only its end.
-    constexpr size_t widest = 79;
-    if (line.size() > widest)
-        line.resize(widest);
+    const std::string line = fit_line(step, last, done_, total_, line_room(to_));
     // \r returns to the line's start and \033[K clears whatever a longer earlier line left after
     // it.
-    std::fprintf(to_, "\r%s\033[K", cim_printable(line, cim_text_shape::one_line).c_str());
+    std::fprintf(to_, "\r%s\033[K", line.c_str());
     std::fflush(to_);
     drawn_ = true;
 }
